The update service's test sends each request in one call, so it does not check a request that reaches the service in several parts, although the socket is a byte stream and a client may write it that way. Please cover a whole request and a cut-short one that both arrive in parts. The service must stay silent until the NUL has been sent, and must record each request once with its full text. The connection that follows a cut request should also be served and recorded normally, so that cut requests need not come last in the table.

The case table holds each request as one `std::string`, and the loop passes it to `client.send` in a single call. The service, according to its header, reads the kind word, a blank, the path and a NUL from a connection. The socket is `SOCK_STREAM`, so a request has no message boundaries and may arrive over several reads. The present cases do not provoke that on purpose. A service that took its first read for the whole request would probably pass all three of them, because these requests are short.

The natural place for the new input is the table itself. I replace the `request` field with `pieces`, a vector of strings that are sent one after another. The existing cases become vectors with one element, so they send the same bytes in the same single call as today. A separate test would have to repeat the greeting, the clearing of the tool log and the comparison of the records, although only the way of sending differs.

The pieces need a pause between them, otherwise the kernel may hand them to the service in one read. A plain sleep would provide the pause but check nothing. I prefer a small `Client` member, `quietFor`, which polls the socket for a given time and returns true when the poll times out. The end of the stream also makes the poll return early, so this one call spaces the pieces and shows that the service has neither answered nor closed the connection before the NUL. If a slow machine still merges two pieces, the case checks less on that run, but it does not fail for that reason. I choose 50 ms, which is far below the 5 s that the service's header allows for the NUL.

For the whole request I use "da", "ta /tmp/Data", "Image-3.tar" and then the NUL alone. These boundaries split the kind word and the path, and they separate the terminator from the text. The expected record is "swus", "data", "/tmp/DataImage-3.tar", followed by the answer "1". With the present table, the nearest input is "data /tmp/DataImage-2.tar" with its NUL in one send, which gives the corresponding record but says nothing about reassembly.

The cut request in parts is "lin", "ux /tmp" and "/zIm", after which the client closes. The header says that a cut request is recorded with the text it sent, so the record must be "swus", "cut-short", "linux /tmp/zIm", the same as for the existing single-send case. A service that kept only its latest read would record "/zIm" and fail here.

A second cut case conflicts with the current structure, and the comment in the table says that the cut case has to be last. After the cut, the test opens `next`, reads its greeting and drops it without sending a request. The service may then record that connection as cut short as well, possibly after the next case has cleared the log. I therefore let `next` send a complete request and wait for its answer. The record is written before the answer, so nothing is outstanding when the case ends, the order no longer matters, and the comment can go.

This also makes the number of records predictable. Today the test only requires that the list is not empty and compares its first entry, so a request recorded once per piece could go unnoticed if the first entry happened to match. The count becomes exactly 1 for an answered request and exactly 2 for a cut one, where the second record belongs to the connection that follows. I compare that second record too: it must be "swus", "data", "/tmp/AfterCut.tar", which shows that no text from the cut request leaks into the next one.

The new expectations follow from what the service's header promises: one record per request, no answer before the NUL, and connections served in turn. The service itself needs no change. The pauses add little time: three for the whole request and two for the cut one, which is about 250 ms in total. No new include is needed, because `poll.h`, `string` and `vector` already cover everything used.

@@ -43,6 +43,11 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
+    // True when nothing comes for ms milliseconds: no byte, and no end of the stream.
+    bool quietFor(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     bool send(const std::string& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
@@ -65,18 +70,23 @@
 
     struct Case {
         const char* what;
-        std::string request; // sent after the greeting
-        bool closeAfter;     // the client closes without its NUL
+        std::vector<std::string> pieces; // the request, sent after the greeting, one send each
+        bool closeAfter;                 // the client closes without its NUL
         std::vector<std::string> recorded;
         const char* answer;
     };
     const Case cases[] = {
-        {"a bundle from the panel", std::string("raucbundle /tmp/zel-bundle-zel-var-dart-1.raucb") + '\0',
-         false, {"swus", "raucbundle", "/tmp/zel-bundle-zel-var-dart-1.raucb"}, "1"},
-        {"a data image", std::string("data /tmp/DataImage-2.tar") + '\0', false,
+        {"a bundle from the panel",
+         {std::string("raucbundle /tmp/zel-bundle-zel-var-dart-1.raucb") + '\0'}, false,
+         {"swus", "raucbundle", "/tmp/zel-bundle-zel-var-dart-1.raucb"}, "1"},
+        {"a data image", {std::string("data /tmp/DataImage-2.tar") + '\0'}, false,
          {"swus", "data", "/tmp/DataImage-2.tar"}, "1"},
-        // Last: the connection that waits for it stays open until the service ends.
-        {"cut short", "linux /tmp/zIm", true, {"swus", "cut-short", "linux /tmp/zIm"}, ""},
+        // Split within the kind and within the path, the NUL on its own.
+        {"in pieces", {"da", "ta /tmp/Data", "Image-3.tar", std::string(1, '\0')}, false,
+         {"swus", "data", "/tmp/DataImage-3.tar"}, "1"},
+        {"cut short", {"linux /tmp/zIm"}, true, {"swus", "cut-short", "linux /tmp/zIm"}, ""},
+        {"cut short in pieces", {"lin", "ux /tmp", "/zIm"}, true,
+         {"swus", "cut-short", "linux /tmp/zIm"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +94,13 @@
         Client client(service.socketPath());
         ASSERT_TRUE(client.ok());
         EXPECT_EQ(client.readOnce(), "1") << "the ready byte";
-        ASSERT_TRUE(client.send(c.request));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) {
+                // The pause also lets the service read the pieces one by one.
+                EXPECT_TRUE(client.quietFor(50)) << "answered or closed before the NUL";
+            }
+            ASSERT_TRUE(client.send(c.pieces[i]));
+        }
         if (c.closeAfter) {
             client.close();
             // Connections are served one after another: the next greeting comes only once the
@@ -92,13 +108,20 @@
             Client next(service.socketPath());
             ASSERT_TRUE(next.ok());
             EXPECT_EQ(next.readOnce(), "1");
+            // Served to its end, so that no late record of it reaches the next case.
+            ASSERT_TRUE(next.send(std::string("data /tmp/AfterCut.tar") + '\0'));
+            EXPECT_EQ(next.readOnce(), "1");
         } else {
             // The record is written before the answer.
             EXPECT_EQ(client.readOnce(), c.answer);
         }
         const std::vector<sim::ToolCall> calls = device.toolCalls("swus");
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), c.closeAfter ? 2u : 1u) << "one record per request";
         EXPECT_EQ(calls.front().argv, c.recorded);
+        if (c.closeAfter) {
+            const std::vector<std::string> after = {"swus", "data", "/tmp/AfterCut.tar"};
+            EXPECT_EQ(calls.back().argv, after);
+        }
     }
 }
 
